The reference calculation `plain_patch_cut` in the surface patch tests places the quarters of every cut patch along the tangents of the structure's first patch. This is right only while all patches face the same way. For a structure with patches of different orientation it expects quarters in the wrong plane and can miss later cuts. The reference should be right for each patch's own orientation. The tests should cover a structure whose patches face different ways, including a quarter that is cut again, and the comparison with the reference should also cover the quarters' tangents.

`plain_patch_cut` is the slow, obvious version of the cut that the engine's connection search is compared with. It copies the patches, goes through them in order, and replaces a patch by four quarters when a free segment end lies on its centre. A reference like this is useful only if it is right for every structure a test may give it, and at present it is not.

The cause is in the quarter centres. They are computed as `c` plus `a` times the first tangent plus `b` times the second, but both tangents are read from `g.patch_t1_x[0]`, `g.patch_t2_x[0]` and their y and z counterparts. Index 0 is the first patch of the structure, whichever patch `p` is being cut. Of each patch `plain_cut` keeps only the centre and area, so the tangents of the patch at place `p` are not at hand once earlier cuts have moved the later patches up.

The existing comparison does not notice this, because its comment says that all its patches lie in the plane z = 0 with tangents x and y. There, index 0 gives the same vectors as any other index. The mistake therefore causes no failure today, but the comparison cannot be extended to other orientations, and an engine that also took the first patch's tangents would agree with the reference.

Two patches of area 4 show the effect. The first faces up at the origin, with tangents x and y. The second is centred at (5, 0, 2) and faces along x, with tangents y and z. One wire ends on each centre, and a third ends at (5, -0.5, 2.5), which is the centre of the second patch's second quarter. Here `d` is 0.5.

With the present lines, the second patch's first two quarters land at about (5.5, 0.5, 2) and (4.5, 0.5, 2), in a horizontal plane. The third wire's end is then nowhere near a quarter, so its cut is never made, and the reference ends with 8 patches. With each patch's own tangents the first two quarters are (5, 0.5, 2.5) and (5, -0.5, 2.5). The third wire cuts the latter again, and the total is 11. The error thus changes the number of patches and the links as well as the positions.

Simply replacing index 0 by `p` would not be enough. After the first cut, `p` counts places in the reference's own list, while `g` still holds the uncut patches, so `p` would name the wrong patch or run past the end. The tangents have to travel with each patch through the cuts. I could add two more parallel vectors, but each would need its own erase and insert. The file already has `patch_expectation`, which holds a centre, both tangents and an area, so one vector of those is simpler. A quarter is then a copy of the whole patch with a new centre and a quarter of the area, and it inherits the tangents without further code.

I copy the patch being examined before changing the list, because erasing and inserting invalidate any reference into the vector. The arithmetic for the centres keeps its order, `c` plus the first term plus the second. This matters because the existing comparison asks for exactly equal centres and areas. I leave those exact checks as they are.

With the tangents in the reference, the existing comparison can check more. After the exact checks I call `expect_patch` for every resulting patch. It compares the tangents to within 1e-12 and also asks for a `patch_sign` of 1. A quarter that is put in the right place but given wrong tangents would otherwise pass there.

The two-patch structure above becomes a test of its own, with its 11 patches written out by hand. I compare the engine's result with that list, and the reference with the engine's result. Comparing them only with each other would let a shared mistake through, and checking only the engine would leave the reference untested. I use `expect_patch` with its 1e-12 here instead of exact equality, because hand-written decimals should not depend on the rounding of the tangents that come from the angles. The angles themselves are in radians, as the existing comparison already passes them.

The links need pinning too, since they show which patch each wire was cut for at the moment of its cut. The first patch's quarters take places 1 to 4, so the wire on the second patch's centre gets `patch_link_base + 5`. The second quarter stands at place 6 when the third wire cuts it, so that wire gets `patch_link_base + 6`. The three wires do not touch one another, so I also expect `connect_segments` to succeed. The large comparison ignores that result because junctions may not close there. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -142,16 +142,18 @@
 // The plain cut the one pass replaces: patches in their order, each cut in place (the later
 // ones moved up by three) for the first segment end in order within its tolerance (Manhattan,
 // 0.001 of the segment's) that no patch has taken; the next patch examined is the one after it.
+// The quarters lie along the tangents of the patch they are cut from, and keep them.
 struct plain_cut {
-  std::vector<point3> centre;
-  std::vector<double> area;
+  std::vector<patch_expectation> patches;
   std::vector<int> end1, end2;
 };
 plain_cut plain_patch_cut(const c_geometry& g) {
   plain_cut cut;
   for (int p = 0; p < g.patch_count; ++p) {
-    cut.centre.push_back({g.patch_x[p], g.patch_y[p], g.patch_z[p]});
-    cut.area.push_back(g.patch_area[p]);
+    cut.patches.push_back({{g.patch_x[p], g.patch_y[p], g.patch_z[p]},
+                           {g.patch_t1_x[p], g.patch_t1_y[p], g.patch_t1_z[p]},
+                           {g.patch_t2_x[p], g.patch_t2_y[p], g.patch_t2_z[p]},
+                           g.patch_area[p]});
   }
   const int n = g.segment_count;
   cut.end1.assign(static_cast<std::size_t>(n), 0);
@@ -159,8 +161,9 @@
   auto distance = [](double x1, double y1, double z1, const point3& c) {
     return std::fabs(x1 - c[0]) + std::fabs(y1 - c[1]) + std::fabs(z1 - c[2]);
   };
-  for (std::size_t p = 0; p < cut.centre.size(); ++p) {
-    const point3 c = cut.centre[p];
+  for (std::size_t p = 0; p < cut.patches.size(); ++p) {
+    const patch_expectation whole = cut.patches[p];
+    const point3& c = whole.centre;
     for (int j = 0; j < n; ++j) {
       const double tolerance =
           0.001 * distance(g.seg_x[j], g.seg_y[j], g.seg_z[j], {g.seg_x2[j], g.seg_y2[j], g.seg_z2[j]});
@@ -172,23 +175,54 @@
         link = &cut.end2[k];
       if (link == nullptr) continue;
       *link = patch_link_base + static_cast<int>(p) + 1;
-      const double d = std::sqrt(cut.area[p] / 4) / 2, quarter = cut.area[p] / 4;
+      const double d = std::sqrt(whole.area / 4) / 2;
       const double signs[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
-      std::vector<point3> quarters;
+      std::vector<patch_expectation> quarters;
       for (const auto& sign : signs) {
         const double a = sign[0] * d, b = sign[1] * d;
-        quarters.push_back({c[0] + a * g.patch_t1_x[0] + b * g.patch_t2_x[0],
-                            c[1] + a * g.patch_t1_y[0] + b * g.patch_t2_y[0],
-                            c[2] + a * g.patch_t1_z[0] + b * g.patch_t2_z[0]});
+        patch_expectation quarter = whole;
+        quarter.area = whole.area / 4;
+        for (std::size_t axis = 0; axis < 3; ++axis)
+          quarter.centre[axis] = c[axis] + a * whole.t1[axis] + b * whole.t2[axis];
+        quarters.push_back(quarter);
       }
-      cut.centre.erase(cut.centre.begin() + static_cast<std::ptrdiff_t>(p));
-      cut.centre.insert(cut.centre.begin() + static_cast<std::ptrdiff_t>(p), quarters.begin(), quarters.end());
-      cut.area.erase(cut.area.begin() + static_cast<std::ptrdiff_t>(p));
-      cut.area.insert(cut.area.begin() + static_cast<std::ptrdiff_t>(p), 4, quarter);
+      const auto place = cut.patches.erase(cut.patches.begin() + static_cast<std::ptrdiff_t>(p));
+      cut.patches.insert(place, quarters.begin(), quarters.end());
       break;
     }
   }
   return cut;
+}
+
+TEST(SurfacePatches, EachPatchIsCutAlongItsOwnTangents) {
+  // The first patch faces up, the second along x; wires end on both centres and on the centre
+  // of the second patch's second quarter.
+  EngineErrorRecord error;
+  c_geometry g(error);
+  ASSERT_EQ(g.add_patch(0, 1, {0, 0, 0}, {std::numbers::pi / 2, 0, 4}, {}, {}), 0);
+  ASSERT_EQ(g.add_patch(0, 1, {5, 0, 2}, {0, 0, 4}, {}, {}), 0);
+  ASSERT_EQ(g.add_wire(1, 1, 0, 0, 0, 0, 0, 1, 1e-4, 1.0, 1.0), 0);
+  ASSERT_EQ(g.add_wire(2, 1, 5, 0, 2, 6, 0, 2, 1e-4, 1.0, 1.0), 0);
+  ASSERT_EQ(g.add_wire(3, 1, 5, -0.5, 2.5, 6, -0.5, 2.5, 1e-4, 1.0, 1.0), 0);
+  const plain_cut plain = plain_patch_cut(g);
+  ASSERT_GE(g.connect_segments(0), 0);
+  const point3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  const std::vector<patch_expectation> patches = {
+      {{0.5, 0.5, 0}, x, y, 1},        {{-0.5, 0.5, 0}, x, y, 1},       {{-0.5, -0.5, 0}, x, y, 1},
+      {{0.5, -0.5, 0}, x, y, 1},       {{5, 0.5, 2.5}, y, z, 1},        {{5, -0.25, 2.75}, y, z, 0.25},
+      {{5, -0.75, 2.75}, y, z, 0.25},  {{5, -0.75, 2.25}, y, z, 0.25},  {{5, -0.25, 2.25}, y, z, 0.25},
+      {{5, -0.5, 1.5}, y, z, 1},       {{5, 0.5, 1.5}, y, z, 1},
+  };
+  ASSERT_EQ(g.patch_count, 11);
+  ASSERT_EQ(plain.patches.size(), patches.size());
+  for (int p = 0; p < 11; ++p) {
+    const auto k = static_cast<std::size_t>(p);
+    expect_patch(g, p, patches[k], "patch " + std::to_string(p + 1));
+    expect_patch(g, p, plain.patches[k], "plain cut, patch " + std::to_string(p + 1));
+  }
+  const std::vector<int> links = {patch_link_base + 1, patch_link_base + 5, patch_link_base + 6};
+  EXPECT_EQ(plain.end1, links);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(g.end1_link[j], links[static_cast<std::size_t>(j)]) << j + 1;
 }
 
 TEST(SurfacePatches, TheCutOfPatchesWiresEndOnIsThePlainCutInPlace) {
@@ -222,12 +256,13 @@
   const plain_cut expected = plain_patch_cut(g);
   // The wires only meet patches and each other on the same point: junctions may not close.
   (void)g.connect_segments(0);
-  ASSERT_EQ(g.patch_count, static_cast<int>(expected.centre.size()));
+  ASSERT_EQ(g.patch_count, static_cast<int>(expected.patches.size()));
   EXPECT_GT(g.patch_count, 120 + 3 * 60);  // the fixture really cuts, quarters too
   for (int p = 0; p < g.patch_count; ++p) {
     const auto k = static_cast<std::size_t>(p);
-    ASSERT_EQ(point3({g.patch_x[p], g.patch_y[p], g.patch_z[p]}), expected.centre[k]) << p + 1;
-    ASSERT_EQ(g.patch_area[p], expected.area[k]) << p + 1;
+    ASSERT_EQ(point3({g.patch_x[p], g.patch_y[p], g.patch_z[p]}), expected.patches[k].centre) << p + 1;
+    ASSERT_EQ(g.patch_area[p], expected.patches[k].area) << p + 1;
+    expect_patch(g, p, expected.patches[k], "patch " + std::to_string(p + 1));  // the tangents too
   }
   for (int j = 0; j < g.segment_count; ++j) {
     const auto k = static_cast<std::size_t>(j);
